GetClassInfoExW does not give back everything that RegisterClassExW was told. The icon, small icon, cursor, menu name and the two extra-byte counts come back as null or zero, whatever the caller registered. Code that reads a class in order to register a variant of it therefore loses those settings without any error. Please make GetClassInfoExW report these fields as they were registered. A textual menu name must stay readable after the registering caller's buffer is gone and after the class is unregistered, and a menu given as a resource number must come back as that number.

RegisterClassExW receives a full WNDCLASSEXW but passes on only six values: the name, a zero atom, the style, the window procedure, the instance and the background brush. The fields cbClsExtra, cbWndExtra, hIcon, hIconSm, hCursor and lpszMenuName are never read there. The loss happens at registration, before anything is stored.

GetClassInfoExW cannot make up for that. It clears the caller's structure with WNDCLASSEXW{}, sets cbSize, and fills in the style, procedure, instance, background and class name. The other six fields keep the zeros from the clearing. The function still returns the atom, so the caller is told that the query succeeded and has no sign that half of the description is missing.

Take a class named Demo, registered with a valid cursor handle, cbWndExtra of 16 and the menu name MAINMENU. Under the present lines, GetClassInfoExW returns a null hCursor, a cbWndExtra of 0 and a null lpszMenuName. With the new lines it returns the same cursor handle, 16, and a pointer to text that reads MAINMENU. The return value is the class's atom in both cases, which is 0xC100 if Demo is the first class registered.

The obvious place for the missing fields is WindowClassInfo, but that type is declared in the header and other code builds it by position. The dialog code, for instance, passes a braced list of six values to WindowClass::Register. I prefer to leave that public type alone. Instead I put a private ClassRecord in the anonymous namespace, which pairs a WindowClassInfo with a ClassExtras that holds the six additional values. The list of classes then stores ClassRecord objects.

A separate map from atom to extras would leave the vector as it is, but it would have to be kept in step with the vector on every registration and removal. With one record per class, erasing the class also drops its extras. Unregister probably needs no change, because it can go on working with whatever iterator FindLocked returns.

The handles and the two integers can be copied as plain values, but the menu name is a pointer and needs more care. Storing the caller's pointer would be wrong, since the caller may build the text in a local buffer that is gone when GetClassInfoExW runs. Keeping a std::wstring inside the record would not be enough either. FindRecord returns a copy of the record, so a pointer into that copy would dangle as soon as GetClassInfoExW returned. A pointer into the stored record would dangle once the class was erased, and possibly earlier, when the vector moved its elements.

The class name has the same lifetime problem, and the present code solves it by handing back the caller's own className pointer. That trick does not work for the menu name, because the caller of GetClassInfoExW does not supply one. The text therefore needs an owner that outlives both the call and the class.

I use a std::set of std::wstring in ClassState for that. A set does not move its elements when others are inserted, so the c_str() of an element stays valid for as long as the element exists, and nothing takes elements out. The cost is that the text of an unregistered class stays in memory. The set holds each distinct text once, though, so registering and unregistering the same class in a loop does not make it grow. One thing still has to be checked: State() should return an object that lives until the process ends, because the pointers depend on it.

The menu name can also be a small number in place of text, just like a class name. IS_INTRESOURCE is true for any value that fits in 16 bits, and that includes null. InternMenuNameLocked returns such values unchanged, so it never reads characters through them. For a menu given as resource number 101, the present lines report null, while the new lines report a pointer whose value is still 101. For a null menu name, the answer is null before and after.

RegisterRecord takes over the body of WindowClass::Register, so there is one path that checks, assigns the atom and stores. It takes the record by value because it fills in the atom and replaces the menu pointer. The interning comes after the tests that can refuse a registration, so a refused class leaves no text behind. WindowClass::Register becomes a one-line call with empty extras. The dialog classes, which are registered that way, therefore still report null and zero for these fields, which is correct because nobody supplied any values for them.

The lookup is split in the same way. FindRecord performs the null test and the locked search and copies the whole record out, and WindowClass::Find returns only the WindowClassInfo part of it. Callers of Find get the same type and the same values as today. GetClassInfoExW calls FindRecord directly because it needs the extras, and it still answers ERROR_CLASS_DOES_NOT_EXIST when the class is missing or the output pointer is null.

HICON and HCURSOR are the same pointer type, so the compiler would accept an icon and a cursor in each other's place. ClassExtras is filled by position in RegisterClassExW, and the order there has to be icon, small icon, cursor. For the same reason, a test needs a different handle value in each of the three fields, since a swap would go unnoticed if all of them were equal. RegisterClassW probably builds a WNDCLASSEXW and forwards it, in which case its classes gain the same reporting and have a null small icon.

This is about reporting only. The extra-byte counts are stored and returned, but the new lines allocate no memory for them, and I do not add checks on their values, because a registration that succeeds today must go on succeeding. Callers that start from a zeroed structure see no difference. A caller that leaves lpszMenuName uninitialised would now have that pointer read, but such a call never was a valid one.

A test should register a class with distinct values in all six fields and compare what GetClassInfoExW returns. It should build the menu name in a local buffer, overwrite the buffer after registering, and check that the reported text is still the original. It should then unregister the class and read the previously returned menu pointer again. Two more cases are worth having: a menu given by number, which must come back with the same pointer value, and a class registered through WindowClass::Register, which must report null handles, a null menu name and zero counts.

@@ -3,6 +3,8 @@
  * calls. Registration copies the caller's description and hands out an atom; lookups take a name
  * or an atom and return a copy, so a result stays usable after the class is removed. The global
  * functions check arguments, convert to and from the Win32 structures and set the last error.
+ * Fields that only those structures carry, such as the cursor and the menu name, are kept beside
+ * the WindowClassInfo and reported by GetClassInfoExW.
  * GetClassNameW bypasses the list and reads the name stored in the window.
  */
 #include "platform/os/WindowClass.h"
@@ -14,16 +16,39 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::os {
 namespace {
 
+// The parts of a registration that WindowClassInfo has no field for. They are stored only to be
+// reported by GetClassInfoExW.
+struct ClassExtras {
+  int classExtraBytes = 0;
+  int windowExtraBytes = 0;
+  HICON icon = nullptr;
+  HICON smallIcon = nullptr;
+  HCURSOR cursor = nullptr;
+  // Null, a resource number, or text; once registered, the text is owned by ClassState::menuNames.
+  LPCWSTR menuName = nullptr;
+};
+
+struct ClassRecord {
+  WindowClassInfo info;
+  ClassExtras extras;
+};
+
 struct ClassState {
-  // Guards the other two fields, and is held until a found iterator is done with, since adding or
+  // Guards the other fields, and is held until a found iterator is done with, since adding or
   // erasing a class invalidates iterators.
   std::mutex mutex;
-  std::vector<WindowClassInfo> classes;
+  std::vector<ClassRecord> classes;
+  // One copy of each distinct menu name. Entries are never removed and a set does not move them,
+  // so a pointer handed out by GetClassInfoExW outlives the class.
+  std::set<std::wstring> menuNames;
   // Unregister does not wind this back, so an atom is not reused for a later class.
   ATOM nextAtom = 0xC100;
 };
@@ -34,19 +59,35 @@
 }
 
 // The caller must hold s.mutex. A pointer value that fits in 16 bits is taken as an atom, so null
-// would be searched for as atom 0; Unregister and Find turn null away first.
-std::vector<WindowClassInfo>::iterator FindLocked(ClassState& s, LPCWSTR nameOrAtom) {
+// would be searched for as atom 0; Unregister and FindRecord turn null away first.
+std::vector<ClassRecord>::iterator FindLocked(ClassState& s, LPCWSTR nameOrAtom) {
   if (IS_INTRESOURCE(nameOrAtom)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-    return std::find_if(s.classes.begin(), s.classes.end(), [&](const WindowClassInfo& c) { return c.atom == atom; });
+    return std::find_if(s.classes.begin(), s.classes.end(), [&](const ClassRecord& c) { return c.info.atom == atom; });
   }
   return std::find_if(s.classes.begin(), s.classes.end(),
-                      [&](const WindowClassInfo& c) { return EqualsCaseBlind(c.name, nameOrAtom); });
-}
-
-}  // namespace
-
-ATOM WindowClass::Register(const WindowClassInfo& info) {
+                      [&](const ClassRecord& c) { return EqualsCaseBlind(c.info.name, nameOrAtom); });
+}
+
+// The caller must hold s.mutex. Null and resource numbers come back unchanged, since there is no
+// text behind them to copy.
+LPCWSTR InternMenuNameLocked(ClassState& s, LPCWSTR menuName) {
+  if (IS_INTRESOURCE(menuName)) return menuName;
+  return s.menuNames.emplace(menuName).first->c_str();
+}
+
+std::optional<ClassRecord> FindRecord(LPCWSTR nameOrAtom) {
+  if (nameOrAtom == nullptr) return std::nullopt;
+  ClassState& s = State();
+  std::lock_guard lock(s.mutex);
+  auto it = FindLocked(s, nameOrAtom);
+  if (it == s.classes.end()) return std::nullopt;
+  return *it;
+}
+
+// Takes the record by value, because it fills in the atom and replaces the menu name.
+ATOM RegisterRecord(ClassRecord record) {
+  const WindowClassInfo& info = record.info;
   if (info.name.empty() || info.wndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -65,11 +106,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  WindowClassInfo stored = info;
-  stored.atom = s.nextAtom++;
-  s.classes.push_back(stored);
-  return stored.atom;
-}
+  record.extras.menuName = InternMenuNameLocked(s, record.extras.menuName);
+  const ATOM atom = s.nextAtom++;
+  record.info.atom = atom;
+  s.classes.push_back(std::move(record));
+  return atom;
+}
+
+}  // namespace
+
+ATOM WindowClass::Register(const WindowClassInfo& info) { return RegisterRecord({info, {}}); }
 
 bool WindowClass::Unregister(LPCWSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return false;
@@ -82,16 +128,17 @@
 }
 
 std::optional<WindowClassInfo> WindowClass::Find(LPCWSTR nameOrAtom) {
-  if (nameOrAtom == nullptr) return std::nullopt;
-  ClassState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto it = FindLocked(s, nameOrAtom);
-  if (it == s.classes.end()) return std::nullopt;
-  return *it;
+  auto record = FindRecord(nameOrAtom);
+  if (!record) return std::nullopt;
+  return std::move(record->info);
 }
 
 }  // namespace corvane::os
 
+using corvane::os::ClassExtras;
+using corvane::os::ClassRecord;
+using corvane::os::FindRecord;
+using corvane::os::RegisterRecord;
 using corvane::os::WindowClass;
 using corvane::os::WindowClassInfo;
 
@@ -102,9 +149,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return WindowClass::Register(WindowClassInfo{windowClass->lpszClassName, 0, windowClass->style,
-                                               windowClass->lpfnWndProc, windowClass->hInstance,
-                                               windowClass->hbrBackground});
+  ClassRecord record;
+  record.info = WindowClassInfo{windowClass->lpszClassName, 0, windowClass->style, windowClass->lpfnWndProc,
+                                windowClass->hInstance, windowClass->hbrBackground};
+  // Icons and cursors share one pointer type, so the compiler would not notice a wrong order here.
+  record.extras = ClassExtras{windowClass->cbClsExtra, windowClass->cbWndExtra, windowClass->hIcon,
+                              windowClass->hIconSm, windowClass->hCursor, windowClass->lpszMenuName};
+  return RegisterRecord(std::move(record));
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -127,20 +178,26 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE /*instance*/, LPCWSTR className, WNDCLASSEXW* windowClass) {
-  auto info = WindowClass::Find(className);
-  if (!info || windowClass == nullptr) {
+  auto record = FindRecord(className);
+  if (!record || windowClass == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   *windowClass = WNDCLASSEXW{};
   windowClass->cbSize = sizeof(WNDCLASSEXW);
-  windowClass->style = info->style;
-  windowClass->lpfnWndProc = info->wndProc;
-  windowClass->hInstance = info->instance;
-  windowClass->hbrBackground = info->background;
-  // Hands back the caller's own pointer, since info's string dies with this call.
+  windowClass->style = record->info.style;
+  windowClass->lpfnWndProc = record->info.wndProc;
+  windowClass->cbClsExtra = record->extras.classExtraBytes;
+  windowClass->cbWndExtra = record->extras.windowExtraBytes;
+  windowClass->hInstance = record->info.instance;
+  windowClass->hIcon = record->extras.icon;
+  windowClass->hCursor = record->extras.cursor;
+  windowClass->hbrBackground = record->info.background;
+  windowClass->lpszMenuName = record->extras.menuName;
+  // Hands back the caller's own pointer, since the record's name dies with this call.
   windowClass->lpszClassName = className;
-  return info->atom;
+  windowClass->hIconSm = record->extras.smallIcon;
+  return record->info.atom;
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR className, int maxCount) {
